The tests of the page "Nom" should hold both languages to account and say what went wrong when they fail. Today the English name is checked for one skeleton, while the other named skeletons are checked in French alone, so a wrong or stale English account would pass. A missing line is reported as two unequal iterators, and some failure messages read the first line of a page that may be empty. Wanted: wherever a test expects a name or no name, it checks French and English, and a failed check shows the page's text. No existing check may be weakened.

The page gives its account in French and in English, but the tests treat the two unequally. Each test that waits for the page compares its first line, which is French. The English name is then looked for in one place, after the load that gives 2-méthyl-4-propylheptane, and "No name." is looked for once, in the case where Nc differs from the bonds.

That leaves gaps a regression could slip through. After the second load in `ShowsTheNameOfTheSkeletonLoadedFromEitherPage`, only "Nom : 5,7-diéthyl-3-méthyldécane" is expected. If the English part kept the name of the previous skeleton, the test would still pass. The same holds for butane, for méthylcyclopropane and for the typed name that comes out as 3-méthylpentane.

The second weakness is what a failure says. `PageComesToRead` returns a plain `bool`, so every caller streams `PageLines().front()` to explain itself. The predicate tests `Count() > 0` precisely because the page may have no lines. If the page stays empty, the wait fails, the message is evaluated, and `front()` runs on an empty vector, which is undefined behaviour. The message then breaks in the very case it is needed for.

The searches for a single line have a related problem. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, and on failure GoogleTest has little to print beyond the expression and an iterator's bytes. The expected line can be read from the source text of the expression, but what the page held instead is lost. For a page of prose in two languages, that is the first thing one wants to know.

The wait should therefore return a `testing::AssertionResult` that carries its own explanation. The window fixture already does this for the status bar with `HintComesToRead`, so the style is familiar here. Callers no longer have to remember a suffix, and no message can index into an empty page.

The wait also takes the English line. `PageComesToRead(french, english)` waits for the first line as before, with the same 5000 milliseconds, and then looks for the English line at once. I do not wait a second time: the present tests already take a snapshot right after the French line appears and find the English lines in it, so both parts are put up together. A second wait would hide a page that updated its languages separately.

Most callers want a name or the absence of one, so two thin wrappers sit on top. `PageComesToName` adds the prefixes "Nom : " and "Name: ", and `PageComesToSayNoName` pairs "Pas de nom." with "No name.". Both wordings are already expected by the present tests, so the wrappers bring in no new assumption about the page's phrasing. They also make it awkward to write a new case that forgets English.

For single lines, `PageSays` looks for an exact line anywhere on the page and describes the whole page in its result. It keeps the meaning of the `std::find` checks: equality with a full line, not a substring. I could demand that the English lines come after the English name, but the present checks do not establish the exact arrangement, so I leave the position out of it.

Some checks do depend on position, namely the opening line before any load and the line directly under the French name. `PageLine` returns the line at an index, or an empty string past the end. The separate `ASSERT_GT(lines.size(), 1u)` guards can then go without loosening anything. A page with one line gives an empty string, which is unequal to "SMILES : CCCC(CCC)CC(C)C", and for which `rfind` with a non-empty prefix returns `npos` instead of 0.

Take the bonds 1-2, 2-3, 3-1, 1-4, loaded while the page already shows butane. Under the present lines the test is satisfied by "Nom : méthylcyclopropane" alone, so a page that still said "Name: butane" further down would pass. Under the new lines the call also requires "Name: methylcyclopropane", and a separate `EXPECT_FALSE(PageSays("Name: butane"))` pins down that the earlier English name is gone.

Now take a page that stays empty when butane is expected. Today the wait returns false and the message calls `front()` on an empty vector, with no defined outcome. With the new lines the result reads: the first line does not come to read "Nom : butane"; the page is empty. If the page holds other lines, each one is printed in quotes on a line of its own, which also shows stray spaces before a colon.

The English names I add are the direct counterparts of the French ones: butane, 5,7-diethyl-3-methyldecane, methylcyclopropane and 3-methylpentane. Ethyl sorts before methyl in both languages, so the order of the prefixes does not change. The disconnected skeleton gains "SMILES: C.CC.CC", which follows the English form already expected for the first skeleton. The two cases without a SMILES now require "No name." as well.

One detail in the SMILES test deserves care. Both of its loads end in "Pas de nom.", so the second wait can succeed at once if the page still shows the account of the first load. That is so today, and the check for "No SMILES: no hydrocarbon has this skeleton." directly afterwards tells the two accounts apart. I keep that check next to the wait, and its failure now shows which account was on the page.

Nothing outside the tests has to change, and the existing expectations stay: the exact French SMILES, the three prefixes of the second line, the longest chain in both languages and the remark about Nc. The tests still use an `ASSERT` where later steps need the page and an `EXPECT` where they do not. What the change buys is that both languages are checked at each name, and that a failure can be read without running the test again under a debugger.

@@ -20,36 +20,68 @@
             lines.push_back(page->Strings(i));
         return lines;
     }
-    // Waits for the page's first line to read `first`; true when it does.
-    bool PageComesToRead(const std::string& first)
-    {
-        return QTest::qWaitFor([&] {
-            return form->MemoNom->Lines()->Count() > 0 && form->MemoNom->Lines()->Strings(0) == first;
-        }, 5000);
-    }
+    // The page's line at `index`, or an empty string past the page's end.
+    std::string PageLine(int index) const
+    {
+        TStrings* page = form->MemoNom->Lines();
+        return index < page->Count() ? page->Strings(index) : std::string();
+    }
+    // The whole page for a failure's message, each line quoted on a line of
+    // its own.
+    std::string PageInQuotes() const
+    {
+        const std::vector<std::string> lines = PageLines();
+        if (lines.empty())
+            return "the page is empty";
+        std::string shown = "the page reads:";
+        for (const std::string& line : lines)
+            shown += "\n  \"" + line + "\"";
+        return shown;
+    }
+    // Whether a line of the page, as it stands now, reads `line`.
+    testing::AssertionResult PageSays(const std::string& line) const
+    {
+        const std::vector<std::string> lines = PageLines();
+        const bool said = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for the line \"" << line << "\"; " << PageInQuotes();
+    }
+    // Waits for the page's first line to read `french`, then looks for the
+    // line `english` at once: the page puts both languages up together.
+    testing::AssertionResult PageComesToRead(const std::string& french, const std::string& english) const
+    {
+        if (!QTest::qWaitFor([&] { return PageLine(0) == french; }, 5000))
+            return testing::AssertionFailure()
+                   << "the first line does not come to read \"" << french << "\"; " << PageInQuotes();
+        return PageSays(english);
+    }
+    // Whether the page comes to give the skeleton these names.
+    testing::AssertionResult PageComesToName(const std::string& french, const std::string& english) const
+    {
+        return PageComesToRead("Nom : " + french, "Name: " + english);
+    }
+    // Whether the page comes to say in both languages that there is no name.
+    testing::AssertionResult PageComesToSayNoName() const { return PageComesToRead("Pas de nom.", "No name."); }
     void ShowPage() { form->PageControl->SetActivePage(form->TabSheetNom); }
 };
 
 TEST_F(NamePageTest, ShowsTheNameOfTheSkeletonLoadedFromEitherPage)
 {
-    EXPECT_EQ(PageLines().front(), "Aucun squelette chargé : « Load Data » charge celui d'une page.");
-    form->ButtonLoadData->Click();
-    ShowPage();
-    ASSERT_TRUE(PageComesToRead("Nom : 2-méthyl-4-propylheptane")) << PageLines().front();
-    const std::vector<std::string> lines = PageLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Name: 2-methyl-4-propylheptane"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Chaîne la plus longue : 7 carbones."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Longest chain: 7 carbons."), lines.end());
+    EXPECT_EQ(PageLine(0), "Aucun squelette chargé : « Load Data » charge celui d'une page.");
+    form->ButtonLoadData->Click();
+    ShowPage();
+    ASSERT_TRUE(PageComesToName("2-méthyl-4-propylheptane", "2-methyl-4-propylheptane"));
+    EXPECT_TRUE(PageSays("Chaîne la plus longue : 7 carbones."));
+    EXPECT_TRUE(PageSays("Longest chain: 7 carbons."));
     // Under each language's name, the skeleton's canonical SMILES.
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[1], "SMILES : CCCC(CCC)CC(C)C");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SMILES: CCCC(CCC)CC(C)C"), lines.end());
+    EXPECT_EQ(PageLine(1), "SMILES : CCCC(CCC)CC(C)C") << PageInQuotes();
+    EXPECT_TRUE(PageSays("SMILES: CCCC(CCC)CC(C)C"));
 
     form->PageControl->SetActivePage(form->TabSheetSelectedinput);
     form->RD15->SetChecked(true);
     form->ButtonLoadSelectedData->Click();
     ShowPage();
-    EXPECT_TRUE(PageComesToRead("Nom : 5,7-diéthyl-3-méthyldécane")) << PageLines().front();
+    EXPECT_TRUE(PageComesToName("5,7-diéthyl-3-méthyldécane", "5,7-diethyl-3-methyldecane"));
 }
 
 TEST_F(NamePageTest, ALoadThatFailsLeavesTheLastGoodSkeletonsName)
@@ -58,7 +90,7 @@
     LoadManual("1 2\n2 3", "3", "5");  // "Nombre de liaisons incorrecte"
     ASSERT_EQ(Boxes().size(), 1u);
     ShowPage();
-    EXPECT_TRUE(PageComesToRead("Nom : butane")) << PageLines().front();
+    EXPECT_TRUE(PageComesToName("butane", "butane"));
 }
 
 // Past what a canonical order is worked out for, the page says so under the
@@ -71,42 +103,38 @@
         chain += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     LoadManual(chain, std::to_string(carbons), std::to_string(carbons - 1));
     ShowPage();
-    ASSERT_TRUE(PageComesToRead("Pas de nom.")) << PageLines().front();  // past 9,999 carbons
-    std::vector<std::string> lines = PageLines();
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[1].rfind("Pas de SMILES : Le SMILES canonique n'est calculé que jusqu'à", 0), 0u) << lines[1];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "No SMILES: too large for its canonical order to be worked out."),
-              lines.end());
+    ASSERT_TRUE(PageComesToSayNoName());  // past 9,999 carbons
+    EXPECT_EQ(PageLine(1).rfind("Pas de SMILES : Le SMILES canonique n'est calculé que jusqu'à", 0), 0u)
+        << PageInQuotes();
+    EXPECT_TRUE(PageSays("No SMILES: too large for its canonical order to be worked out."));
 
     LoadManual("1 2\n1 3\n1 4\n1 5\n1 6", "6", "5");
-    ASSERT_TRUE(PageComesToRead("Pas de nom.")) << PageLines().front();
-    lines = PageLines();
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[1].rfind("Pas de SMILES : ", 0), 0u) << lines[1];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "No SMILES: no hydrocarbon has this skeleton."), lines.end());
+    ASSERT_TRUE(PageComesToSayNoName());
+    EXPECT_EQ(PageLine(1).rfind("Pas de SMILES : ", 0), 0u) << PageInQuotes();
+    EXPECT_TRUE(PageSays("No SMILES: no hydrocarbon has this skeleton."));
 }
 
 TEST_F(NamePageTest, ALoadWhileThePageShowsNamesTheNewSkeleton)
 {
     ShowPage();
     LoadManual("1 2\n2 3\n3 4", "4", "3");
-    ASSERT_TRUE(PageComesToRead("Nom : butane")) << PageLines().front();
+    ASSERT_TRUE(PageComesToName("butane", "butane"));
     LoadManual("1 2\n2 3\n3 1\n1 4", "4", "4");
-    EXPECT_TRUE(PageComesToRead("Nom : méthylcyclopropane")) << PageLines().front();
+    EXPECT_TRUE(PageComesToName("méthylcyclopropane", "methylcyclopropane"));
+    // Nothing of the account before it stays below.
+    EXPECT_FALSE(PageSays("Name: butane"));
 }
 
 TEST_F(NamePageTest, ASkeletonWithoutANameSaysWhyAndACountThatDiffers)
 {
     LoadManual("1 2\n3 4", "5", "2");
     ShowPage();
-    ASSERT_TRUE(PageComesToRead("Pas de nom.")) << PageLines().front();
-    const std::vector<std::string> lines = PageLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "No name."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Remarque : Nc vaut 5 mais les liaisons nomment 4 carbones."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Note: Nc is 5 but the bonds name 4 carbons."), lines.end());
+    ASSERT_TRUE(PageComesToSayNoName());
+    EXPECT_TRUE(PageSays("Remarque : Nc vaut 5 mais les liaisons nomment 4 carbones."));
+    EXPECT_TRUE(PageSays("Note: Nc is 5 but the bonds name 4 carbons."));
     // A skeleton without a name has a SMILES still: carbon 5 is a methane of its own.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SMILES : C.CC.CC"), lines.end());
+    EXPECT_TRUE(PageSays("SMILES : C.CC.CC"));
+    EXPECT_TRUE(PageSays("SMILES: C.CC.CC"));
 }
 
 TEST_F(NamePageTest, CalculeOnThePageWritesNoSearchLine)
@@ -129,7 +157,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->PageControl->ActivePage(), form->TabSheetNom);
-    ASSERT_TRUE(PageComesToRead("Nom : 2-méthyl-4-propylheptane")) << PageLines().front();
+    ASSERT_TRUE(PageComesToName("2-méthyl-4-propylheptane", "2-methyl-4-propylheptane"));
     form->PageControl->FocusWidget()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(TControl::FromWidget(QApplication::focusWidget()), form->EditName);
@@ -150,10 +178,8 @@
     EXPECT_EQ(form->MemoNameData->Lines()->Text(), "1 2\r\n2 3\r\n3 4\r\n2 5\r\n5 6");
     EXPECT_EQ(LogAfterGreeting(),
               (std::vector<std::string>{"", "Affiche liaisons existantes de la molécule", "1-2  2-3  3-4  2-5  5-6  "}));
-    ASSERT_TRUE(PageComesToRead("Nom : 3-méthylpentane")) << PageLines().front();
-    const std::vector<std::string> lines = PageLines();
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[1].rfind("Nom préféré : 3-méthylpentane (", 0), 0u) << lines[1];
+    ASSERT_TRUE(PageComesToName("3-méthylpentane", "3-methylpentane"));
+    EXPECT_EQ(PageLine(1).rfind("Nom préféré : 3-méthylpentane (", 0), 0u) << PageInQuotes();
 
     // "Calcule" and "Dessine" work on it at once.
     form->Editrc->SetText("1");
@@ -173,7 +199,7 @@
     EXPECT_EQ(Boxes()[0].Caption, "Name Error");
     EXPECT_NE(Boxes()[0].Text.find("« méthil »"), std::string::npos) << Boxes()[0].Text;
     EXPECT_EQ(form->Bonds->Count(), 10);
-    EXPECT_TRUE(PageComesToRead("Nom : 2-méthyl-4-propylheptane")) << PageLines().front();
+    EXPECT_TRUE(PageComesToName("2-méthyl-4-propylheptane", "2-methyl-4-propylheptane"));
 }
 
 TEST(NameReport, SaysTheNameOrThatThereIsNoneThenWhy)
